The text conversion tests check Windows-1252 against UTF-16, UTF-8 against UTF-16, and UTF-32 to UTF-8. The header offers more that they leave unchecked: the validity check for UTF-8, Windows-1252 to and from UTF-8, Mac Roman, UTF-16 as little or big endian bytes, and the functions that read or write a single character. A wrong byte order or a wrong character length there would pass unnoticed. Please extend the tests to these functions, including malformed input, an odd last byte and characters without a Mac Roman or Windows-1252 form. The existing checks should stay.

The checks in this file go through whole UTF-16 texts or start from UTF-32. `ByteUndZeichen` compares one byte with one `char16_t`, `ZuUtf16` and `ZuUtf8` compare whole strings, and the last test feeds code points to `Utf32ZuUtf8`. The header also declares a second group for text as files hold it, and a third group of pieces for writers that encode while they write. Nothing here calls either of those groups.

That matters because the functions can go wrong independently. `Utf16BytesZuUtf8` has to get the byte order right, which a test on `std::u16string` does not touch. `Utf8ZeichenLesen` returns a length, and a wrong length makes its caller skip or repeat bytes. The implementations probably share a good deal, but I should not rely on that, because a test that depends on sharing stops protecting anything once the sharing ends.

I could write a separate table for each function. The tables that are already here describe the hard cases well, though, and most of the missing functions should agree with a conversion that is already checked. So I let new bodies run over the existing parameters, and I add plain tests only where no table fits. A malformed case that is later added to a table then reaches the new functions as well.

For Windows-1252, I take the character of the case, convert it with `Utf16ZuUtf8`, and expect `Windows1252ZuUtf8` to give the same bytes and `Utf8ZuWindows1252` to give the original byte back. For byte 0x80 and the euro sign, the present body checks U+20AC in both directions and nothing in UTF-8. With the new lines, 0x80 must also become E2 82 AC, and E2 82 AC must become 0x80 again.

The round trip over 256 bytes gets the same treatment. `Utf8ZuWindows1252` has to restore `Alle`, and the UTF-8 in between has to equal `Utf16ZuUtf8(Text)`. The second comparison is needed because two tables that are wrong in the same way would still survive a round trip. Comparing with the UTF-16 route ties the result to a conversion that is checked on its own.

The refusal needs the UTF-8 route too. The loop over U+0080, U+0100, U+4E00 and U+FFFD currently asks `Utf16ZuWindows1252` alone for `std::nullopt`. I name the text once and pass its UTF-8 form to `Utf8ZuWindows1252` as well. U+0080 is the interesting value, because an implementation that simply copies small code points to bytes would turn it into 0x80, which already stands for the euro sign.

For UTF-8 input, the expected validity can be read from the case itself. In that table each U+FFFD in the UTF-16 column stands for broken bytes, so `IstUtf8` must be true exactly when the column contains none. I state this assumption in a comment, because a case with a written-out U+FFFD would break it. The UTF-16 table is the opposite situation: its UTF-8 column is well-formed output even where it holds EF BF BD, so there `IstUtf8` has to be true for every case.

The same body walks the text with `Utf8ZeichenLesen`, adds each `Laenge` to the position and collects the code points. For E2 82 followed by "A", the present line checks that the whole text becomes U+FFFD and "A". The walk must now read U+FFFD with length 2 and `Gueltig` false, and then "A" with length 1 and `Gueltig` true. Written through `Utf32ZuUtf8`, that is EF BF BD 41, the same as `Utf16ZuUtf8` gives for the expected text.

A length of zero would make that loop run forever, so I use `ASSERT_GT` there instead of `EXPECT_GT`: the case then stops with a failure instead of hanging. After the loop the position must equal the size of the text, because a length that reaches past the end would otherwise go unnoticed. The walk with `Utf16ZeichenLesen` needs the same guard, since that function moves `Stelle` itself and might leave it where it was.

For UTF-16 as bytes, I need expected values that do not come from the code under test. A small helper, `BytesVon`, splits each unit into its high and low byte and puts them in the requested order. U+20AC gives AC 20 in little endian and 20 AC in big endian. Lone surrogates can pass through it as well, because it works on units and not on characters, so the whole UTF-16 table can be read in both orders.

The odd last byte has no place in that table, because a `std::u16string` cannot hold half a unit. A plain test therefore passes 61 00 62 as little endian and 00 61 00 as big endian, and expects "a" followed by EF BF BD both times. These literals need the `sv` suffix, since a plain pointer would end at the first zero byte. The same test also writes a text of one, three and four byte characters with `Utf8ZuUtf16Bytes`. I keep broken UTF-8 out of that direction, because the header does not say what this function does with it.

`Utf8Schreiben` returns the end of what it wrote, so I build a string from the buffer and that pointer and compare it with `Utf32ZuUtf8` for the single code point. The borders of each length are the right inputs, including U+0000, where the result must be one zero byte and not an empty string. A buffer of four `char` is enough, as the header promises at most four bytes.

Mac Roman gets a short test with the German letters, whose bytes differ from those of Windows-1252: 0x8A is "ä" there, while Windows-1252 has "Š" at that byte. For the same reason "Š" is a good character for the refusal, since one encoding holds it and the other does not. I avoid a round trip over all 256 bytes here, because the header does not promise one for Mac Roman, and some positions have been assigned differently over time. The comment at the top of the file has to mention the wider scope as well.

@@ -3,6 +3,8 @@
  * ways of failing are kept apart: malformed UTF-8 or UTF-16 still converts, with U+FFFD in place
  * of the broken part, while text that Windows-1252 cannot hold gives nullopt. The parameterised
  * suites run one body over a table of cases, and the plain tests cover whole ranges and borders.
+ * Mac Roman fails as Windows-1252 does, and UTF-16 as bytes of either order as UTF-16 does. The
+ * functions that read or write a single character are checked against the whole conversions.
  */
 #include "paket/Textkodierung.h"
 
@@ -11,6 +13,19 @@
 using namespace RSPaket;
 
 namespace {
+
+// The bytes of a UTF-16 text, split here unit by unit so that the expected order does not come
+// from the code under test.
+std::string BytesVon(std::u16string_view Text, bool GrossesEnde) {
+    std::string Bytes;
+    for (const char16_t Einheit : Text) {
+        const char Hoch = static_cast<char>(Einheit >> 8);
+        const char Tief = static_cast<char>(Einheit & 0xFF);
+        Bytes.push_back(GrossesEnde ? Hoch : Tief);
+        Bytes.push_back(GrossesEnde ? Tief : Hoch);
+    }
+    return Bytes;
+}
 
 struct TByteFall {
     unsigned char Byte;
@@ -24,6 +39,9 @@
     const std::string Byte(1, static_cast<char>(GetParam().Byte));
     EXPECT_EQ(Windows1252ZuUtf16(Byte), std::u16string(1, GetParam().Zeichen));
     EXPECT_EQ(Utf16ZuWindows1252(std::u16string(1, GetParam().Zeichen)), Byte);
+    const std::string Utf8Text = Utf16ZuUtf8(std::u16string(1, GetParam().Zeichen));
+    EXPECT_EQ(Windows1252ZuUtf8(Byte), Utf8Text);
+    EXPECT_EQ(Utf8ZuWindows1252(Utf8Text), Byte);
 }
 
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and map to the control character of
@@ -47,13 +65,18 @@
     const auto Text = Windows1252ZuUtf16(Alle);
     EXPECT_EQ(Text.size(), 256U);
     EXPECT_EQ(Utf16ZuWindows1252(Text), Alle);
+    const auto Utf8Text = Windows1252ZuUtf8(Alle);
+    EXPECT_EQ(Utf8Text, Utf16ZuUtf8(Text));
+    EXPECT_EQ(Utf8ZuWindows1252(Utf8Text), Alle);
 }
 
 TEST(Textkodierung, ZeichenOhneWindows1252Form) {
     // U+0080 has no byte, since 0x80 already stands for the euro sign. The leading "a" shows that
     // one such character refuses the whole text, not just itself.
     for (const char16_t Zeichen : {u'\u0080', u'\u0100', u'\u4E00', u'\uFFFD'}) {
-        EXPECT_EQ(Utf16ZuWindows1252(std::u16string(u"a") + Zeichen), std::nullopt);
+        const std::u16string Text = std::u16string(u"a") + Zeichen;
+        EXPECT_EQ(Utf16ZuWindows1252(Text), std::nullopt);
+        EXPECT_EQ(Utf8ZuWindows1252(Utf16ZuUtf8(Text)), std::nullopt);
     }
 }
 
@@ -66,6 +89,25 @@
 
 TEST_P(Utf8, ZuUtf16) {
     EXPECT_EQ(Utf8ZuUtf16(GetParam().Utf8), GetParam().Utf16);
+}
+
+// Every U+FFFD in this table stands for broken bytes, so a case without one is valid UTF-8.
+TEST_P(Utf8, GueltigkeitUndEinzelneZeichen) {
+    const std::string& Text = GetParam().Utf8;
+    EXPECT_EQ(IstUtf8(Text), GetParam().Utf16.find(u'\uFFFD') == std::u16string::npos);
+
+    std::u32string Gelesen;
+    std::size_t Stelle = 0;
+    while (Stelle < Text.size()) {
+        const TUtf8Zeichen Zeichen = Utf8ZeichenLesen(Text, Stelle);
+        // A length of zero would keep the loop from ending.
+        ASSERT_GT(Zeichen.Laenge, 0U);
+        EXPECT_EQ(Zeichen.Gueltig, Zeichen.Codepunkt != U'\uFFFD');
+        Gelesen.push_back(Zeichen.Codepunkt);
+        Stelle += Zeichen.Laenge;
+    }
+    EXPECT_EQ(Stelle, Text.size());
+    EXPECT_EQ(Utf32ZuUtf8(Gelesen), Utf16ZuUtf8(GetParam().Utf16));
 }
 
 // A sequence cut short gives one U+FFFD and the next character is kept: E2 82 before "A" becomes
@@ -93,6 +135,23 @@
     EXPECT_EQ(Utf16ZuUtf8(GetParam().Utf16), GetParam().Utf8);
 }
 
+TEST_P(Utf16, BytesUndEinzelneZeichen) {
+    const std::u16string& Text = GetParam().Utf16;
+    EXPECT_TRUE(IstUtf8(GetParam().Utf8));
+    for (const bool GrossesEnde : {false, true}) {
+        EXPECT_EQ(Utf16BytesZuUtf8(BytesVon(Text, GrossesEnde), GrossesEnde), GetParam().Utf8);
+    }
+
+    std::u32string Gelesen;
+    std::size_t Stelle = 0;
+    while (Stelle < Text.size()) {
+        const std::size_t Vorher = Stelle;
+        Gelesen.push_back(Utf16ZeichenLesen(Text, Stelle));
+        ASSERT_GT(Stelle, Vorher);
+    }
+    EXPECT_EQ(Utf32ZuUtf8(Gelesen), GetParam().Utf8);
+}
+
 // A table of its own, as replacement cannot be undone: U+FFFD is written as EF BF BD, whatever
 // bytes it came from. DC00 before D800 is the wrong order for a pair, so each is replaced.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +177,33 @@
     EXPECT_EQ(RSPaket::Utf32ZuUtf8(U""), "");
 }
 
+TEST(Textkodierung, Utf8SchreibenGibtDasEndeZurueck) {
+    for (const char32_t Codepunkt : {U'\0', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF',
+                                     U'\U00010000', U'\U0010FFFF'}) {
+        char Puffer[4] = {};
+        char* const Ende = Utf8Schreiben(Puffer, Codepunkt);
+        EXPECT_EQ(std::string(Puffer, Ende), Utf32ZuUtf8(std::u32string(1, Codepunkt)));
+    }
+}
+
+TEST(Textkodierung, Utf16BytesInBeidenReihenfolgen) {
+    using namespace std::string_view_literals;
+    const std::u16string Text = u"a€\U0001F600";
+    for (const bool GrossesEnde : {false, true}) {
+        EXPECT_EQ(Utf8ZuUtf16Bytes(Utf16ZuUtf8(Text), GrossesEnde), BytesVon(Text, GrossesEnde));
+    }
+    // Half a unit at the end is replaced, and the character before it is kept.
+    EXPECT_EQ(Utf16BytesZuUtf8("\x61\x00\x62"sv, false), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16BytesZuUtf8("\x00\x61\x00"sv, true), "a\xEF\xBF\xBD");
+}
+
+TEST(Textkodierung, MacRomanHinUndZurueck) {
+    const std::string Bytes = "\x80\x85\x86\x8A\x9A\x9F\xA7";
+    const std::string Text = Utf16ZuUtf8(u"ÄÖÜäöüß");
+    EXPECT_EQ(MacRomanZuUtf8(Bytes), Text);
+    EXPECT_EQ(Utf8ZuMacRoman(Text), Bytes);
+    // Windows-1252 has a byte for this letter, Mac Roman has none.
+    EXPECT_EQ(Utf8ZuMacRoman(Utf16ZuUtf8(u"aŠ")), std::nullopt);
+}
+
 } // namespace
